The DEPARTURES page can hold a SID choice that matches neither the list on screen nor the route. After the SIDs are read for another runway, the choice from the old list still marks an entry of the new one. A SID or transition that fails to enter the temporary flight plan is recorded as chosen anyway. Choosing a SID with a single transition keeps the transition's changed state from an earlier choice, so INSERT can be offered for a departure already inserted. The choice should follow the list and the route, a failed one should leave the earlier choice standing, and the no-SIDs state should follow the list shown.

The page keeps its SID choice in several pieces: the indices `selectedSid`, `selectedTransition` and `lastChosenSid`, the names in `record->DepartureProcedureNames`, the selection written by `SelectItem`, and the flags `sidChanged` and `transitionChanged`. They are only useful while they describe the same choice. At three moments they come apart: when a new list is read, when an insertion fails, and when the chosen SID has just one transition. I treat these as one problem, because in each case a recorded choice outlives, or runs ahead of, the thing it describes.

The first moment is `ReadSids`. It raises `sidReadDone` and then either clears `procedures` after a failed read or fills the array with the new list. The three indices are positions in that array, yet nothing in this part of the function touches them. If the choice for the first runway has `lastChosenSid` at 3 and the next runway's list has six entries, `ShowSids` prints entry 3 with a blank where the other entries have `{`. The crew see an entry without its selection mark although they have never chosen it. With the indices at -1 after the read, all the entries drawn have the mark.

The code that handles a runway key may already clear some of these indices, and that still has to be checked. Even so, `ReadSids` is the right place to do it, because this is where the array changes its meaning. The function also runs after a reset has cleared `sidReadDone`, and there the same rule applies. I put the clearing before the early return for a failed read, so that both outcomes are covered by a single set of assignments and do not depend on the range checks made later.

I deliberately leave `sidChanged` and `transitionChanged` alone in `ReadSids`. Reading a file removes nothing from the route, so a temporary SID from the earlier choice is probably still there. If I cleared the flags, the crew could lose the prompt that lets them erase it. The indices describe the list and must go with it, whereas the flags describe a comparison with the inserted departure and can wait for the next choice. A comment should record this difference, because clearing all five members together looks tempting.

The second moment is a failed `GetSid`. Both selection functions ignore its result. `SelectTransition` copies the name, calls `SelectItem` and sets `selectedTransition`, and only then calls `GetSid`; after that it returns true whatever happened. `SelectSid` does the same for a single transition. The page uses the returned value to decide whether a key made a choice, so at present a SID that never reached the route counts as a completed choice. `CSidStarReader` refuses procedure numbers outside 0..29, so this failure should be rare, but when it happens the page's answer is wrong.

The simplest remedy is to build first and record afterwards. `GetSid` takes the entry and transition as arguments, so it does not need the indices to be set beforehand. When it returns false, the selection function returns false before it has written anything, and the earlier indices, names and flags remain as they are. The alternative is to record first and undo on failure, but that means saving two names, two selection items and up to five members, and it can go wrong each time another member is added.

This order has one dependency that I want to verify. The insertion now runs before the new names are in the record, so the route code must not read those names while it inserts. It probably does not, since `InsertSid` receives the procedure number and the route manager. A second point to check is whether a refused insertion leaves the previous temporary SID untouched. The reader's contract says that nothing is inserted, which fits with keeping the previous choice.

`GetSid` itself has a related fault. It copies the procedure text into `record->SidProcedureName` whenever the number lies within `kProcedures`, even if `InsertSid` has just returned false. The comment above says that `InsertTheSelection` later uses that text as the route's label, so a refused SID can lend its name to a route that does not contain it. The copy therefore belongs to the successful case only. The red message and the call to `CloseTempSid` stay as they are for both outcomes.

The third moment is a SID with one transition. `SelectSid` enters `NONE` and sets `selectedTransition` to 0, but it only computes `sidChanged`. Suppose the inserted departure is SID A with `NONE`, and the crew first choose SID B with transition T1. Both flags become 1. They then return and choose A: `sidChanged` becomes 0, but `transitionChanged` is still 1 from T1, so the page treats an unchanged departure as changed. If `NONE` is compared with the inserted transition, the flag becomes 0, which is what `SelectTransition` does with the names it handles.

For a SID with several transitions I leave `transitionChanged` as it is until the crew choose one. No new temporary SID is built at that point, so there is nothing to compare yet, and `SelectTransition` sets the flag as soon as there is. `selectedTransition` still goes to -1 in that case, exactly as today, so the page continues to wait for a transition.

The no-SIDs flag suffers from the same kind of leftover. `ShowSids` derives `noSids` from `request.Found`, although the branch just above draws `NO SIDS AVAILABLE` according to `procedureCount`. After a file that cannot be opened, `procedureCount` is 0, but the count in the request may still come from an earlier read unless preparing the request clears it. With a leftover count of 4, the present expression gives 0 while the page says that there are no SIDs. Using `procedureCount` makes the flag and the text agree, and after a successful read both sources should give the same answer.

Tests should first choose a SID, switch to another runway and check that each SID shown has its mark. They should then repeat the A, B, A sequence above and check that the final choice offers no INSERT on the active plan. For the failure path, a refused insertion should leave the state, the recorded names and `SidProcedureName` unchanged, and an unreadable file after a good one should make `HasNoSids` true. The existing checks that `GetSid` returns false for entries and transitions out of range should not be affected, because those checks run before anything I alter.

@@ -16,8 +16,10 @@
 // choice into a temporary SID in the route. ShowSids triggers ReadSids when the runway index
 // changes or a reset has cleared sidReadDone. SelectSid, which relies on the scroll window
 // ShowSids has just set, and SelectTransition then pick from the procedures array and hand a
-// completed choice to GetSid. Each choice is also compared with the inserted departure, and the
-// resulting changed flags decide which prompts ShowPrompts offers.
+// completed choice to GetSid; it is recorded only when GetSid has put it into the route. The
+// choice indices point into that array, so ReadSids clears them with every new list. Each recorded
+// choice is also compared with the inserted departure, and the resulting changed flags decide
+// which prompts ShowPrompts offers.
 constexpr int32_t kCDeparturePageSidsDepartureKind = 1;
 constexpr int32_t kCDeparturePageSidsSidEntry = 2;
 constexpr int32_t kCDeparturePageSidsTransitionEntry = 3;
@@ -67,6 +69,12 @@
     // Set even when the read failed, or ShowSids would read the file again in every cycle; another
     // runway or a reset brings the next attempt.
     sidReadDone = 1;
+    // These indices count entries of the list that this read replaces, whether or not it
+    // succeeded. sidChanged and transitionChanged stay as they are: they tell of the choice made
+    // for the route, and reading a file takes no temporary SID out of it.
+    selectedSid = -1;
+    selectedTransition = -1;
+    lastChosenSid = -1;
     if (!read) {
         SendText(Item("  NO SID AVAILABLE", McduColourCode::Cyan, kCDeparturePageSidsSmall, 2, 4, 1));
         LogText(fltPlanAccess.GetErrorText());
@@ -97,8 +105,9 @@
             const int32_t index = first + row;
             const EntryText name(procedures[index].Name, kNameSize - 1);
             char text[kTextSize]{};
-            // The SID chosen last gets a blank in place of the selection mark, so its name stays
-            // in the same column.
+            // The SID chosen last from this list gets a blank in place of the selection mark, so
+            // its name stays in the same column. ReadSids clears the index: after a new read every
+            // SID has its mark until one is chosen.
             SafeSprintf(text, sizeof(text), "%c%s", index == lastChosenSid ? ' ' : '{', name.Get());
             const uint8_t colour = IsSelectedName(kCDeparturePageSidsSidEntry, name.Get()) ? McduColourCode::Green : McduColourCode::Cyan;
             SendText(Item(text, colour, kCDeparturePageSidsLarge, kCDeparturePageSidsFirstListRow + row, 0));
@@ -106,7 +115,9 @@
     } else {
         SendText(Item("  NO SIDS AVAILABLE", McduColourCode::Cyan, kCDeparturePageSidsSmall, 1, 4, 1));
     }
-    noSids = request.Found < 1 ? 1 : 0;
+    // Taken from the list just shown: the request's count can be left from an earlier read when
+    // the file could not be opened.
+    noSids = procedureCount < 1 ? 1 : 0;
 }
 
 bool CDeparturePage::SelectSid(int32_t key)
@@ -121,24 +132,32 @@
     if (index < 0 || index >= procedureCount) {
         return false;
     }
+    const ProcedureListEntry& entry = procedures[index];
+    // With a single transition the crew have nothing to choose, so the temporary SID is built at
+    // once. This comes before anything is recorded: a SID that does not reach the route leaves the
+    // earlier choice as it was and the page in the SID list.
+    const bool singleTransition = entry.TransitionCount == 1;
+    if (singleTransition && !GetSid(index, 0)) {
+        return false;
+    }
     lastChosenSid = index;
     selectedSid = index;
     selectedTransition = -1;
-    const ProcedureListEntry& entry = procedures[index];
     const EntryText name(entry.Name, kNameSize - 1);
     SafeCopy(record->DepartureProcedureNames[kCDeparturePageSidsSidEntry].Text, name.Get(),
              sizeof(record->DepartureProcedureNames[kCDeparturePageSidsSidEntry].Text));
     SelectItem(kCDeparturePageSidsDepartureKind, kCDeparturePageSidsSidEntry, name.Get());
-    // With a single transition the crew have nothing to choose, so NONE is entered and the
-    // temporary SID built at once; RunTransitionList then skips ahead to Chosen.
-    if (entry.TransitionCount == 1) {
+    sidChanged = DiffersFromInserted(kInsertedSid, name.Get()) ? 1 : 0;
+    // The single transition is entered as NONE; RunTransitionList then skips ahead to Chosen. It
+    // is compared here because SelectTransition does not run for it, and the flag would keep the
+    // answer for an earlier SID. With several transitions the flag waits for the crew's choice.
+    if (singleTransition) {
         SafeCopy(record->DepartureProcedureNames[kCDeparturePageSidsTransitionEntry].Text, "NONE",
                  sizeof(record->DepartureProcedureNames[kCDeparturePageSidsTransitionEntry].Text));
         SelectItem(kCDeparturePageSidsDepartureKind, kCDeparturePageSidsTransitionEntry, "NONE");
         selectedTransition = 0;
-        GetSid(index, 0);
-    }
-    sidChanged = DiffersFromInserted(kInsertedSid, name.Get()) ? 1 : 0;
+        transitionChanged = DiffersFromInserted(kInsertedTransition, "NONE") ? 1 : 0;
+    }
     return true;
 }
 
@@ -172,11 +191,15 @@
     }
     const EntryText listed(entry.Transitions[t].Name, kNameSize - 1);
     const char* const name = entry.TransitionCount == 1 ? "NONE" : listed.Get();
+    // Built before it is recorded, as in SelectSid: when the SID does not reach the route, the
+    // names, the selection and the flags keep the earlier choice.
+    if (!GetSid(selectedSid, t)) {
+        return false;
+    }
     SafeCopy(record->DepartureProcedureNames[kCDeparturePageSidsTransitionEntry].Text, name,
              sizeof(record->DepartureProcedureNames[kCDeparturePageSidsTransitionEntry].Text));
     SelectItem(kCDeparturePageSidsDepartureKind, kCDeparturePageSidsTransitionEntry, name);
     selectedTransition = t;
-    GetSid(selectedSid, t);
     transitionChanged = DiffersFromInserted(kInsertedTransition, name) ? 1 : 0;
     return true;
 }
@@ -207,8 +230,9 @@
     SetScreenByte(side, 0);
     if (!inserted) {
         SendText(Item("  NO SID FILE AVAILABLE", McduColourCode::Red, kCDeparturePageSidsSmall, 1, 2, 1));
-    }
-    if (number >= 0 && number < kProcedures) {
+    } else if (number >= 0 && number < kProcedures) {
+        // Only an inserted SID gives its name: after a failure the label of the earlier one stays,
+        // as the choice itself does.
         const EntryText name(nameBuffers[number], sizeof(record->SidProcedureName) - 1);
         SafeCopy(record->SidProcedureName, name.Get(), sizeof(record->SidProcedureName));
     }
